When a card creation round trip check fails, the output often leaves out what is needed to find the cause. It does not say what the run reported about itself, which days ended up on two cards, or how a file that should have stayed alone has changed. The fault-free run that serves as the yardstick for the failing-step cases may also fail unnoticed. A failure should carry these facts, and a bad yardstick run should be reported as such. Apart from that, what the tests accept must stay as strict as it is today.

These tests run card creation many times over, once for each answer and once for each failing disk step, and compare the folder afterwards. When something goes wrong, the only evidence is the failure text, because the next pass puts the folder back. So I want each failure to carry what the run knew, and I check where the present messages fall short of that.

The first gap is the run's own answer. In the failing-step cases `failed` holds a `CardRunResult`, but the checks that follow use only its `failed` list. `CardRunResult` also has `written`, `skipped`, `stopped`, `refusal` and `notes`, and those are exactly what separates "the run refused to start" from "the run wrote one card and then stopped". A helper, `RunText`, turns the whole result into lines. I attach it with `SCOPED_TRACE`, so that every later check in the same scope prints it without repeating it in each message.

For example, take a run that wrote one card, skipped none and has one failed line. Today, a lost entry prints the missing entry and the word "lost", together with the traces already in scope. With the new trace it also prints "written 1, skipped 0", followed by the failed line prefixed with "failed: ". A result with `stopped` set or a non-empty `refusal` gets a line for each of those, and an untroubled run stays at a single line.

The fault itself deserves one more fact: how many steps it really made fail. A full disk lets overwrites of existing bytes through, so an injected fault may hit nothing, and then a run that reports success is quite right. `FileFaultsHit()` gives that number, but clearing the fault starts the counts again, so I have to read it before `ClearFileFault()`. I only report the number. Requiring it to be above zero would be wrong for precisely those overwrites.

The second gap is the yardstick. `CountSteps` wraps a run without a fault, and `expected` is the folder which that run leaves. Its result is thrown away at present. If that run failed on some card, `expected` would describe a half-done folder, and the fault cases would be measured against it. The failures would then point at the wrong run, or not appear at all. I keep the result in `clean` and assert that its `failed` list is empty before `expected` is taken.

I use an assertion there and not an expectation, because nothing measured against a bad yardstick means anything. The cost is that `FailEachStep` returns at that point and leaves the remaining runs of the table untried for that answer. That is acceptable, since the message names the run without a fault and shows `RunText(clean)`. The assertion asks for nothing new of the program: the retry at the end of each fault case already has to finish with no failed card and the same folder.

The third gap concerns days on two cards. The present code gathers every date into `days` and asks whether `removeDuplicates()` took any out. That answers yes or no and discards which dates they were. Suppose one card covers Dec 14 to Dec 20 and another Dec 16 to Dec 22: `removeDuplicates()` returns 5, and if the run did not tell of it, the message holds only `told`, which may well be empty. `DoubledDays` keeps the card names for each date instead, so the same two cards give five lines, each with the date and both file names.

The condition remains the same. A date counts as doubled when it is gathered more than once, which is when its list of holders has more than one name. A card that held the same date twice would have counted before, and it still does, with its name appearing twice in the line. I also separate the joined condition on `told` into two expectations, because a missing employee name and a missing hint on how to finish are different mistakes. Together they demand exactly what the conjunction did. Their messages no longer repeat `told`, since the trace already carries the failed lines it is joined from.

The fourth gap is the check on files that the run should leave alone. It compares two `ListedFile` values with `EXPECT_EQ`, and that type offers equality but no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes include a pointer inside the `QByteArray`, which helps nobody. `ListingDifferences` already words such cases as missing, changed bytes or changed mode. I could write a printer for `ListedFile`, but it belongs to the support header, and a printer would still leave the reader to compare two dumps.

So I collect the entries that are the same in `before_` and `expected` into `untouched`, collect their present state into `now`, and compare the two listings. A path that has vanished is deliberately left out of `now`. If I inserted `after.value()` for it, a default entry would turn "missing" into a confusing change of bytes and mode. If only the permissions of one file changed, today's output is the path and two byte dumps, while the new output is a "changed mode" line for that path. Files added by the run do not enter this comparison, just as they do not now.

In the dialog-driven test, `EXPECT_TRUE(script.Done())` says only that some scripted window never appeared. `ModalScript::Shown()` knows which windows did appear, so I print them next to the number in `c.asks[a]`. The run's text goes into a trace in that test as well, placed before this check so that it covers it.

There is no separate test to write, because these are the tests, and the things to pin down are the conditions themselves. I take care that none of them becomes looser: the equality of untouched files, the rule for doubled days and both demands on `told` all remain. The helpers build text from values that the tests already have, so they touch neither the disk nor the step counts that the faults rely on.

@@ -226,6 +226,44 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// What a run told of itself, a line each, for a failure message.
+std::string RunText(const CardRunResult& run) {
+    QStringList lines{
+        QStringLiteral("written %1, skipped %2").arg(run.written).arg(run.skipped)};
+    if (run.stopped) {
+        lines << QStringLiteral("stopped");
+    }
+    if (!run.refusal.isEmpty()) {
+        lines << QStringLiteral("refused: ") + run.refusal;
+    }
+    for (const QString& line : run.failed) {
+        lines << QStringLiteral("failed: ") + line;
+    }
+    for (const QString& line : run.notes) {
+        lines << QStringLiteral("note: ") + line;
+    }
+    return Lines(lines);
+}
+
+// The days that the cards `cards` (name -> pages) hold more than once, a line each: the date
+// and the names of the cards that hold it.
+QStringList DoubledDays(const QMap<QString, CardSet>& cards) {
+    QMap<QString, QStringList> holders;
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        const CardPage& head = (*it)[1];
+        for (int d = 0; d <= head.LastDayIndex; ++d) {
+            holders[Clean(head.DayDate[d + 1])] << it.key();
+        }
+    }
+    QStringList lines;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it->size() > 1) {
+            lines << QStringLiteral("%1 on %2").arg(it.key(), it->join(QStringLiteral(" and ")));
+        }
+    }
+    return lines;
+}
+
 class CreationRoundTripTest : public PunchwellTest {
 protected:
     void SetUp() override {
@@ -373,7 +411,9 @@
             }
             const CardRunResult result =
                 CreateCards2(RunOf(c), [](const ConflictQuestion& q) { return Form6::Ask(q); });
-            EXPECT_TRUE(script.Done());
+            SCOPED_TRACE("the run told:\n" + RunText(result));
+            EXPECT_TRUE(script.Done()) << "windows shown, of " << c.asks[a] << " awaited:\n"
+                                       << Lines(script.Shown());
             EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join('\n').toStdString();
             // Alan is named without the NUL of his initial.
             for (const QString& employee : employees) {
@@ -500,14 +540,20 @@
                 kept[slot] = LinesLacking(kept[slot], DayEntries(cards, &strays));
             }
         }
-        const auto steps = CountSteps([&] { Run(c, answer); });
+        // The run every fault is measured against: it must itself have gone through.
+        CardRunResult clean;
+        const auto steps = CountSteps([&] { clean = Run(c, answer); });
+        ASSERT_EQ(Lines(clean.failed), "") << "the run without a fault:\n" << RunText(clean);
         const QMap<QString, ListedFile> expected = ListFolder(DataPath);
         for (const FileFault& fault : OneFaultEachStep(steps)) {
             SCOPED_TRACE(Describe(fault));
             PutBack();
             InjectFileFault(fault);
             const CardRunResult failed = Run(c, answer);
+            const int hits = FileFaultsHit();  // clearing the fault starts the count again
             ClearFileFault();
+            SCOPED_TRACE("the run with the fault (steps failed: " + std::to_string(hits) +
+                         "):\n" + RunText(failed));
             const QMap<QString, ListedFile> after = ListFolder(DataPath);
             const QString reason =
                 SystemErrorText(fault.kind == FileFaultKind::IoError ? EIO : ENOSPC);
@@ -538,11 +584,18 @@
                         << "neither old nor new: " << it.key().toStdString();
                 }
             }
+            // What a run without the fault leaves alone, as it was and as it is now.
+            QMap<QString, ListedFile> untouched;
+            QMap<QString, ListedFile> now;
             for (auto it = before_.begin(); it != before_.end(); ++it) {
                 if (expected.value(it.key()) == *it) {
-                    EXPECT_EQ(after.value(it.key()), *it) << "touched: " << it.key().toStdString();
-                }
-            }
+                    untouched.insert(it.key(), *it);
+                    if (after.contains(it.key())) {
+                        now.insert(it.key(), after.value(it.key()));
+                    }
+                }
+            }
+            EXPECT_EQ(Lines(ListingDifferences(untouched, now)), "") << "touched";
             const QString told = failed.failed.join(QLatin1Char('\n'));
             for (int slot : c.people) {
                 SCOPED_TRACE(FolderOf(slot).toStdString());
@@ -553,16 +606,14 @@
                 EXPECT_EQ(Lines(LinesLacking(kept[slot], entries)), "") << "lost";
                 // A day on two cards (a new card beside the old one) is told, with the way to
                 // finish; otherwise every entry is there once.
-                QStringList days;
-                for (const CardSet& set : cards) {
-                    for (int d = 0; d <= set[1].LastDayIndex; ++d) {
-                        days << Clean(set[1].DayDate[d + 1]);
-                    }
-                }
-                if (days.removeDuplicates() > 0) {
-                    EXPECT_TRUE(told.contains(CardEmployeeText(Emp[slot])) &&
-                                told.contains(QStringLiteral("finishes the transfer")))
-                        << "a day on two cards, untold: " << told.toStdString();
+                const QStringList doubled = DoubledDays(cards);
+                if (!doubled.isEmpty()) {
+                    EXPECT_TRUE(told.contains(CardEmployeeText(Emp[slot])))
+                        << "days on two cards, the employee not named:\n"
+                        << Lines(doubled);
+                    EXPECT_TRUE(told.contains(QStringLiteral("finishes the transfer")))
+                        << "days on two cards, the way to finish not told:\n"
+                        << Lines(doubled);
                 } else if (answer != ConflictAnswer::Delete) {
                     EXPECT_EQ(Lines(LinesLacking(entries, kept[slot])), "") << "doubled";
                 }
